When a stand-alone input cannot be opened for copying, the split still makes an output for it and prints its "Write data" line before the open error, so the log announces a copy that never starts. Open the input first: after the "Split map, data file" line, only the open error should appear, even when the output could not have been created either. Also restructure the two data file writers and the TYP-only loop so that copying and committing are separate from deciding and reporting failures. Other messages, results and split records must stay as they are.

copyStandaloneInput does its steps in an awkward order. It prints "Split map, data file", creates the output with createIn, prints the "Write data" line, and only then opens the input through FileSource. If that open fails, the function has already made a file in the output directory and told the user that data is being written. The OutputFile is discarded because it was never committed, so no damage remains, but the log describes work that never starts.

The container path in the same file already does this the other way round. splitInputTypOnly opens its FileSource before the loop that writes any map, so a container that cannot be opened ends there with the open error alone. The stand-alone path should follow the same rule: first make sure that the input is there, then make something for it.

Take a stand-alone input at in/a.typ that disappears after it has been loaded, with verbose off. Today the output shows "Split map, data file in/a.typ.", then "Write data a.typ", then "Open error, file in/a.typ.", and the function returns false. With the open moved up, the output shows the first and the last of these lines, the function still returns false, and createIn is never called.

The place of the open needs some care. It belongs after the fileExists check, because an input whose name is already in the output directory is passed over with the rules' note and returns true, whether or not the input can still be read. Opening before that check would turn such a success into a failure. It also belongs after the "Split map, data file" line, so that the open error still follows the line that says which input is being handled.

One more case changes with the order. When the input cannot be opened and the output cannot be created either, today's code reports the create failure, because createIn runs first. Afterwards it reports the open failure. Both return false, and I think the open error is the more useful of the two, since without an input there is nothing to create. The OutputGuard then no longer counts a failed output for that input, which is right because none was attempted.

The second part is the shape of the two writers. writeDataFile and copyStandaloneInput both set up a PlainCopy, append bytes through a lambda, and commit the OutputFile, with reportFailure calls mixed in between. The FileError type is meant to travel back to the code that decides what a failure means and to be printed there once. Here the mechanical part prints as it goes, which makes it harder to see that the copy and the commit are treated the same way: any failure is reported and fails the call.

So I move copying and committing into two file-local functions that return a FileError and print nothing. copySubfilesAndCommit walks the subfiles of a map, and copyInputAndCommit copies a stand-alone input of file.fileSize bytes. Each returns the first failure without trying the commit, and otherwise returns the result of the commit. The writers are left with one reportFailure for that whole stage. Exactly one message still appears per failure, because the stage stops at the first one.

I considered a single helper for both, taking a list of pieces or a reader callback. It would have to hide the real difference between them: one reads through readFromSubfile with firstSlot and an offset that starts again for each subfile, while the other reads at plain file positions with readAt. Two short functions say this directly. I also leave the createIn calls in the writers, because a creation failure means different things there: writeDataFile treats the map as passed over and returns true, while copyStandaloneInput returns false.

The joining of subfiles must not change. Consider a map with two subfiles of 700 and 300 bytes. The present loop uses one PlainCopy for both, so the second subfile lands at position 700 in the output, while its reads start at offset 0 of its own firstSlot, and the file ends up 1000 bytes long. The new function keeps the PlainCopy outside the loop, so the same 1000 bytes result. If the second subfile cannot be read, both versions return before the commit, the output is discarded, and record.written stays clear because it is set only after that stage succeeds.

The loop in splitInputTypOnly gets the same separation. Today the call to writeDataFile sits inside the argument list of finishMapOutput, and the result goes through an ok variable and a break. Because finishMapOutput reads record.written, which writeDataFile sets, I prefer the write as its own statement before it. A failure can then return false at once, and the end of the loop returns true. For a container without TYP maps this is still true, as ok starts out true today, and the records of later maps stay blank after a failure as before.

No signature changes, so the map image code, which calls writeDataFile, finishMapOutput and copyStandaloneInput, needs no adjustment. The new functions take the source as a const ByteSource reference, which fits both the source passed to writeDataFile and the FileSource opened locally. The comment at the top of the file should mention that the copying helpers return their failure and that a stand-alone input is opened before its copy is made.

A test should load a stand-alone file, remove it, call copyStandaloneInput with a collecting Messages sink, and check for a false result, no "Write data" line, and an output directory left empty. A variant with a file of that name already in the output directory should still return true with the note. For the restructured part, a map with several subfiles should produce their bytes joined in order, and a source that fails on a later subfile should leave record.written false and no file behind.

@@ -4,6 +4,9 @@
  * hands that source to writeDataFile for each TYP map, and passes the result to finishMapOutput.
  * MapSplitRecord.written links the two: it separates a file really made from a map passed over,
  * since both come back as success.
+ * The bytes are copied and committed by helpers that return their failure and print nothing; the
+ * function that decides what the failure means reports it. A stand-alone input is opened before
+ * its copy is made.
  */
 #include "split/data_files.h"
 
@@ -16,6 +19,37 @@
 #include "split/plain_copy.h"
 
 namespace vuk {
+
+namespace {
+
+// Writes the subfiles of map, one after the other, into output and commits it. Returns the first
+// failure, with the output left uncommitted, and prints nothing.
+FileError copySubfilesAndCommit(const ImgFile& file, const ByteSource& source, const ImgMap& map, OutputFile& output) {
+  // The subfiles share one PlainCopy and so join without gaps, while each read is made relative to
+  // the subfile's own firstSlot.
+  PlainCopy copy(output);
+  for (const Subfile& subfile : file.subfilesOf(map)) {
+    FileError copied = copy.append(subfile.size, [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
+      return readFromSubfile(file, source, subfile.firstSlot, static_cast<uint32_t>(offset), buffer, count);
+    });
+    if (copied.failed()) return copied;
+  }
+  return output.commit();
+}
+
+// Writes the whole stand-alone input, read from source, into output and commits it. Failures as
+// above.
+FileError copyInputAndCommit(const ImgFile& file, const ByteSource& source, OutputFile& output) {
+  PlainCopy copy(output);
+  FileError copied = copy.append(file.fileSize, [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
+    return source.readAt(buffer, offset, count);
+  });
+  // The commit is tried only when the whole copy succeeded.
+  if (copied.failed()) return copied;
+  return output.commit();
+}
+
+}  // namespace
 
 bool writeDataFile(const ImgFile& file, const ByteSource& source, const ImgMap& map, const SplitContext& context,
                    MapSplitRecord& record) {
@@ -32,16 +66,7 @@
 
   OutputFile output(context.run.outputs);
   if (reportFailure(messages, output.createIn(context.settings.outputPath, name, false))) return true;  // passed over
-  PlainCopy copy(output);
-  // The subfiles share one PlainCopy and so join without gaps, while each read is made relative to
-  // the subfile's own firstSlot.
-  for (const Subfile& subfile : file.subfilesOf(map)) {
-    const FileError copied = copy.append(subfile.size, [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
-      return readFromSubfile(file, source, subfile.firstSlot, static_cast<uint32_t>(offset), buffer, count);
-    });
-    if (reportFailure(messages, copied)) return false;
-  }
-  if (reportFailure(messages, output.commit())) return false;
+  if (reportFailure(messages, copySubfilesAndCommit(file, source, map, output))) return false;
   // Set only after the commit, so a failed read, write or commit leaves it clear.
   record.written = true;
   return true;
@@ -61,20 +86,17 @@
     return true;
   }
   messages.message("Split map, data file %s.\n", file.path.c_str());
+  // Opened before the output is made, so an input that cannot be opened announces no copy and
+  // touches nothing in the output folder.
+  FileSource source;
+  if (reportFailure(messages, source.open(file.path))) return false;
   OutputFile output(context.run.outputs);
   if (reportFailure(messages, output.createIn(directory, base, true))) return false;
   if (context.settings.verbose)
     messages.message("Write data %s, len. %9llu\n", base.c_str(), static_cast<unsigned long long>(file.fileSize));
   else
     messages.message("Write data %s\n", base.c_str());
-  FileSource source;
-  if (reportFailure(messages, source.open(file.path))) return false;
-  PlainCopy copy(output);
-  const FileError copied = copy.append(file.fileSize, [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
-    return source.readAt(buffer, offset, count);
-  });
-  // The commit is tried only when the whole copy succeeded.
-  return !reportFailure(messages, copied) && !reportFailure(messages, output.commit());
+  return !reportFailure(messages, copyInputAndCommit(file, source, output));
 }
 
 bool finishMapOutput(bool succeeded, const ImgMap& map, const MapSplitRecord& record, const SplitContext& context) {
@@ -98,15 +120,15 @@
   record.maps.assign(file.maps.size(), MapSplitRecord{});
   FileSource source;
   if (reportFailure(messages, source.open(file.path))) return false;
-  bool ok = true;
   for (const auto& [index, map] : file.mapsInOrder()) {
     if (map.mapClass != classTyp) continue;
     MapSplitRecord& mapRecord = record.maps[index];
-    ok = finishMapOutput(writeDataFile(file, source, map, context, mapRecord), map, mapRecord, context);
-    // The first failure ends the loop, so later maps keep their blank records.
-    if (!ok) break;
+    // The write comes first, since finishMapOutput goes by what it leaves in the record.
+    const bool succeeded = writeDataFile(file, source, map, context, mapRecord);
+    // The first failure ends the split of this input, so later maps keep their blank records.
+    if (!finishMapOutput(succeeded, map, mapRecord, context)) return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace vuk
